The colour-grade popover is placed once, when it is shown, and it can end up covering its own button. If there is too little screen space above the control bar, the popover is pushed back onto the screen and over the button, even when there is room underneath. If its height changes while it is open, its top edge stays where it was, so the extra height runs down over the bar. Please make the popover open under the button when it fits whole only there, and keep its position relative to the button when its size changes. Where there is room above, it should open exactly where it does today.

Today `setShowLUTPanel` works out the popover's position inline, just before `show()`. It takes the midpoint of the button's top edge in global coordinates, centres the popover on it, subtracts the popover's height and a gap of 6, and passes the result to `sheetfit::moveOnScreen`. That is the only placement these lines make, and the only side they consider is above.

The first weakness is the lack of a second side. Take a screen whose free area runs from y 0 for 800 points, a button 28 high with its top at y 300, and a popover 340 high. The wanted top is 300 - 340 - 6 = -46. `moveOnScreen` is documented to keep the popup whole on the screen, so it probably lands at y 0 and reaches down to 340, across the button. With the new rule the position above is rejected because -46 lies over the top of the area. The position below is 300 + 28 + 6 = 334, and 334 + 340 = 674 is within 800, so the popover opens under the button and leaves it visible.

The second weakness is that the position depends on a height that can change later. `LUTPanelView` rebuilds itself on every change and shows the slot rows and a load error, so its height probably varies while it is open. With a button top at y 900 and a popover 300 high, the top is 594 and the lower edge 894. If the popover grows to 340, a plain resize keeps the top at 594 and the lower edge moves to 934, over the button. Placing it again gives 900 - 340 - 6 = 554, and the gap is back.

Both problems call for the same calculation at two moments, so I move it into a file-local function, `placeLUTPanel`, that takes the popover, the view and the button. It stays a free function because a new member would need a declaration in the class header, and nothing in it needs private state. The horizontal formula keeps the same integer arithmetic, left plus half the width, rather than `QRect::center()`, which can differ by one for even widths. When there is room above, the result is therefore identical to today's.

For the second moment I react to the popover's own `QEvent::Resize` through a small event filter, `LUTPanelPlacer`. The alternative is to connect to the `changed` signal of `LUTPanelModel`, but that would depend on the view's rebuild running first, and it might miss changes that reach the panel through the event's LUT state instead. The resize event covers any cause and arrives when the new size is already in effect. I still have to check that the view does resize itself after a rebuild; its layout probably forces at least the growth.

The filter acts only while the popover is visible, since the explicit call covers the first show. `setShowLUTPanel(true)` on an open popover may place it twice, once from the resize inside `sizeToContent` and once directly, but both calls compute the same point. Placing moves the popover without resizing it, so the filter should not trigger itself. The placer is a child of the popover, so it is deleted with it under `WA_DeleteOnClose`, and the `destroyed` handler keeps its job.

When the popover fits on neither side, I keep the position above and leave the correction to `moveOnScreen`, as now. If there is no button, the view's centre stands in as an empty rectangle, which preserves the current fallback point for the side above. A popover that grows past the room above can switch to the lower side while open. I accept that jump, because the alternative is covering the button the user has just pressed.

A test should pin three cases: with ample room, the popover's top equals the button's top minus its height minus 6; with the button near the top of the screen, the popover's top is 6 below the button's lower edge; and after resizing an open popover with room above, the 6-point gap still holds. The button has to be found through `ViewerControlBar::button` with `Command::lut`, as the code does now.

@@ -7,10 +7,59 @@
 #include "ui/viewer/ViewerView.h"
 #include "viewer/ViewerViewModel.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QScreen>
 #include <QToolButton>
 
-// Builds the colour-grade model once and shows its panel as a frameless popup above the control
+namespace
+{
+// Between the colour-grade button and its popover.
+constexpr int kLUTPanelGap = 6;
+
+// Centres the popover, sized already, above the button, or under it when it fits whole on the
+// screen only there. Without a button the view's centre stands in for it.
+void placeLUTPanel(QWidget *panel, const QWidget *view, const QWidget *anchor)
+{
+    const QWidget *host = anchor ? anchor : view;
+    const QRect button = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size())
+                                : QRect(view->mapToGlobal(view->rect().center()), QSize(0, 0));
+    const QRect area = host->screen()->availableGeometry();
+    const int above = button.top() - panel->height() - kLUTPanelGap;
+    const int below = button.top() + button.height() + kLUTPanelGap;
+    const bool under = above < area.top() && below + panel->height() <= area.top() + area.height();
+    // A 300-wide popover at a button centred at x 500 starts at x 350; moveOnScreen may shift it.
+    const int left = button.left() + button.width() / 2 - panel->width() / 2;
+    sheetfit::moveOnScreen(panel, QPoint(left, under ? below : above), host);
+}
+
+// Places the open popover again when its size changes: a resize alone keeps the top edge and
+// would let a growing popover run over the button. Lives as long as the popover.
+class LUTPanelPlacer : public QObject
+{
+  public:
+    LUTPanelPlacer(QWidget *panel, const QWidget *view, const QWidget *anchor)
+        : QObject(panel), m_panel(panel), m_view(view), m_anchor(anchor)
+    {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_panel->isVisible())
+            placeLUTPanel(m_panel, m_view, m_anchor);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_panel;
+    const QWidget *m_view;
+    const QWidget *m_anchor;
+};
+} // namespace
+
+// Builds the colour-grade model once and shows its panel as a frameless popup beside the control
 // bar's colour-grade button. The model gets two hooks: chooseFile opens a window-modal dialog for
 // one existing .cube file and reports its path, or nothing if cancelled; showPanelAgain reopens
 // the popover. The popover deletes itself on close, and its destroyed signal clears both the
@@ -44,10 +93,12 @@
             m_lutPanel->close();
         return;
     }
+    const QWidget *anchor = m_controlBar->button(ViewerControlBar::Command::lut);
     if (!m_lutPanel) {
         m_lutPanel = new LUTPanelView(*m_lutModel, *m_viewModel, this);
         m_lutPanel->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         m_lutPanel->setAttribute(Qt::WA_DeleteOnClose);
+        new LUTPanelPlacer(m_lutPanel, this, anchor); // owned by the popover
         // However the popover goes (a click outside, Escape), the flag follows.
         connect(m_lutPanel, &QObject::destroyed, this, [this] {
             m_lutPanel = nullptr;
@@ -59,14 +110,6 @@
     m_lutModel->reloadDefault();
     m_lutPanel->rebuild();
     sheetfit::sizeToContent(m_lutPanel);
-    // Above the control bar's colour-grade button.
-    QWidget *anchor = m_controlBar->button(ViewerControlBar::Command::lut);
-    const QPoint top =
-        anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)) : mapToGlobal(rect().center());
-    // Centred 6 points above the anchor: a 300-wide popover under a button centred at x 500 starts
-    // at x 350; moveOnScreen may shift it.
-    sheetfit::moveOnScreen(m_lutPanel,
-                           QPoint(top.x() - m_lutPanel->width() / 2, top.y() - m_lutPanel->height() - 6),
-                           anchor ? anchor : this);
+    placeLUTPanel(m_lutPanel, this, anchor);
     m_lutPanel->show();
 }
